The command-line modes of bench_service accept mistakes silently. An ARRAYS or EVENTS that is not a number is read as some other count, so `--write-state` can save the wrong configuration and still exit with 0. A negative EVENTS turns into billions. A mode called with the wrong number of arguments, or a misspelled option, just starts the benchmarks.

Such calls should be refused with a message on stderr that says what is wrong or how to call the program, and exit status 1, before anything is written or measured. Valid calls should work as before. The file's opening comment should also describe `--trace-refresh`.

The program has two modes besides the benchmarks, and `main` picks them by testing the argument count and the first argument together. `--write-state` needs `argc == 5` and `--trace-refresh` needs `argc == 3`. Inside both modes the numbers go through `std::atoi`, whose result is used directly. Neither step has a way to say that the call was wrong.

The `std::atoi` part is the more harmful one. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The opening comment gives 0 arrays a meaning of its own, namely the demo itself. A typing mistake in ARRAYS is therefore indistinguishable from a deliberate request for the demo. Since the written state exists so that other tools can be pointed at the same configuration, the mistake would surface later, as a comparison between two different configurations.

Take `--write-state five 100 out`. Today `std::atoi("five")` gives 0, `configuration` is asked for 0 arrays, the state is saved to `out`, and the program returns 0 if the save succeeds. With the new check, "five" is not a number, so stderr gets `bench: ARRAYS must be a number from 0 to 1000, not "five"` followed by the usage text. The program returns 1 and `out` is never touched.

EVENTS has a second problem, because the signed result is converted to `uint32_t`. For `--write-state 0 -1 out` the conversion turns -1 into 4294967295. The demo configuration adds its events one at a time in a loop, so the program would work for a very long time towards a log nobody wanted. After the change, -1 fails the test for a negative count and is refused at once, with the range 0 to 2147483647 in the message.

I want a single helper for all three numbers, so that the modes cannot differ in what they accept. `std::from_chars` suits it: it reports text without a number and a value that does not fit in `int` as errors, and it returns where it stopped. Comparing that position with the end of the text refuses "12x" and "1k", which `std::atoi` reads as 12 and 1. `std::strtol` could do the same through `errno` and an end pointer, but it skips leading white space and needs a separate narrowing check.

The helper returns `std::optional<int>` and prints its own message, because it is the one place that knows the argument's name, its text and its upper limit. The caller only has to stop. In `--write-state` I evaluate both numbers before testing either, so a call with two bad numbers gets both messages in one go.

ARRAYS also needs an upper limit. The growth code computes twice the number of missing arrays in `int`, and a value near the top of the `int` range overflows there. I set `MostArrays` to 1000. The growth adds only five eight-port controllers, so 1000 is far more than it can hold, and the growth code remains the judge of what really fits below that. A tighter limit would copy knowledge of the demo into this file and could go stale. EVENTS keeps the whole non-negative range of `int`, which is all that `std::atoi` could represent anyway.

The wrong argument count needs the mode to be recognised first and the count checked second. At present `--write-state 8 1000`, with the file name forgotten, matches neither condition and falls through to `benchmark::Initialize`, so the full benchmark run starts. I read the first argument into `mode` once, with an empty string when there is none. Each mode then answers a count other than its own with the usage text and status 1.

A misspelled mode such as `--write-sate` still reaches the benchmark library, and rightly so, because only the library knows its own options. It offers `benchmark::ReportUnrecognizedArguments` for exactly this case: after `benchmark::Initialize` has removed the options it understands, the function names each leftover argument on stderr and returns true if there was one. Calling it there avoids keeping a list of valid options in this file. The benchmark options the library knows keep working, since they are gone from `argv` by then.

Some calls that pass today will be refused. `std::atoi` accepts a leading space or a plus sign, and `std::from_chars` accepts neither, so "+5" becomes an error. Stray arguments that the benchmark run ignores now end the program with status 1. A script that depended on either was probably not doing so on purpose, and the message shows what to correct. I use status 1 because a failed save in `--write-state` already returns it.

Valid calls keep their path. For `--write-state 12 1000 out` the helper yields 12 and 1000, `configuration` receives the same two values as before, and the save and its status are unchanged. `--trace-refresh 8` passes 8 to `daemonOf` as it does now. An explicit 0 is still accepted for both numbers, so the demo can still be requested. The opening comment should state the refusal and also describe `--trace-refresh`, which it leaves out today although the usage text will list it.

A check of this would run the program and look at its exit status and its output. The cases worth pinning down are an empty ARRAYS, "five", "12x", -1, 1001, a number too large for `int`, and each mode with one argument too few and one too many. Each should return 1, and for `--write-state` no file should appear. On the accepting side, `--write-state 0 0 out` should still write a state, and a run with only a benchmark filter should still start the benchmarks.

@@ -7,6 +7,14 @@
 //   bench_service --write-state ARRAYS EVENTS FILE
 // writes the state a daemon of these runs starts from (ARRAYS 0: the demo
 // itself), so that other tools can be pointed at the same configuration.
+//
+//   bench_service --trace-refresh ARRAYS
+// prints the platform calls of one refresh with nothing new in the log, in
+// order, and their totals.
+//
+// ARRAYS and EVENTS are whole decimal numbers from 0 up. A call that gives
+// anything else, too few or too many arguments, or an unknown option is
+// refused with exit code 1 before anything is written or measured.
 #include "bench_configs.h"
 #include "bench_daemon.h"
 #include "counting_platform.h"
@@ -16,10 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,6 +137,36 @@
         state.SkipWithError("no statistics came back");
 }
 
+// The most arrays the command line may ask for: far more than the grown
+// configuration's controllers hold, and few enough to count disks in an int.
+// What does not fit below that, the growth itself refuses.
+constexpr int MostArrays = 1000;
+constexpr int MostEvents = std::numeric_limits<int>::max();
+
+// The count that the command-line argument `name` gives as `text`: a whole
+// decimal number from 0 to `most`. Anything else is reported and gives none.
+std::optional<int> countArgument(const char *name, const std::string &text, int most)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > most) {
+        std::fprintf(stderr, "bench: %s must be a number from 0 to %d, not \"%s\"\n", name, most,
+                     text.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_service [benchmark options]\n"
+                         "       bench_service --write-state ARRAYS EVENTS FILE\n"
+                         "       bench_service --trace-refresh ARRAYS\n");
+    return 1;
+}
+
 } // namespace
 
 BENCHMARK(BM_FullRefresh_Demo)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -134,19 +176,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::string(argv[1]) == "--write-state") {
-        const kvemu::StoredState stored =
-            configuration(std::atoi(argv[2]), uint32_t(std::atoi(argv[3])));
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--write-state") {
+        if (argc != 5)
+            return usage();
+        const std::optional<int> arrays = countArgument("ARRAYS", argv[2], MostArrays);
+        const std::optional<int> events = countArgument("EVENTS", argv[3], MostEvents);
+        if (!arrays || !events)
+            return usage();
+        const kvemu::StoredState stored = configuration(*arrays, uint32_t(*events));
         const std::string problem = kvemu::statefile::save(argv[4], stored);
         if (!problem.empty())
             std::fprintf(stderr, "bench: %s\n", problem.c_str());
         return problem.empty() ? 0 : 1;
     }
-    if (argc == 3 && std::string(argv[1]) == "--trace-refresh") {
+    if (mode == "--trace-refresh") {
+        if (argc != 3)
+            return usage();
+        const std::optional<int> arrays = countArgument("ARRAYS", argv[2], MostArrays);
+        if (!arrays)
+            return usage();
         // One line per call a refresh with nothing new makes, in order.
-        const int arrays = std::atoi(argv[2]);
         const auto counting =
-            std::make_shared<bench::CountingPlatform>(daemonOf(arrays).platform());
+            std::make_shared<bench::CountingPlatform>(daemonOf(*arrays).platform());
         kv::setPlatform(counting);
         const quint32 next = KV_RaidApi().BuildBundle(0, 0).nextEventSeq;
         std::vector<std::string> trace;
@@ -165,6 +217,9 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // What the library did not take is no option of this program either.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return usage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
